When the program ends through an uncaught exception that wraps another one with std::throw_with_nested, the terminate report gives only the text of the outermost exception. That text often just says which operation failed, while the inner one says why. The report should also give the texts of the nested exceptions, outermost first. Exceptions without a nested cause should read as they do today.

onTerminate() takes std::current_exception(), rethrows it once and stores a single text in what: e.what() for a std::exception, or "unknown exception" for anything else. Code that uses std::throw_with_nested throws an object that also derives from std::nested_exception and carries the exception being handled at that moment. The present handlers do not look at that base, so the inner exception is lost. I don't know how much of the program nests exceptions today, but a library can do it as well, and after a terminate there is no second chance to ask for the cause.

Take a std::runtime_error "could not load settings" thrown with a nested std::invalid_argument "stoi". Today what becomes "could not load settings". With the change it becomes "could not load settings", then a new line with "caused by: stoi". A plain std::runtime_error "stoi" with nothing nested gives "stoi" both before and after, because joining a single entry adds no separator. The text for a terminate without an active exception also stays, since the helper is called only when there is an exception_ptr.

The obvious tool is std::rethrow_if_nested, but it is unsafe here. If std::throw_with_nested is called outside a catch block, the nested pointer is null, and rethrowing it calls std::terminate. Inside a terminate handler that would enter the handler again and lose the report. I therefore read nested_ptr() and let a loop run until the pointer is null. The loop also avoids recursion, which would keep one catch block open per level while the process is already failing.

Two kinds of thrown objects need separate care. An object that is a std::exception reaches its nested part through a dynamic_cast, which gives null when there is none. An object that is not a std::exception can still be a std::nested_exception, because std::throw_with_nested accepts any suitable class. Such an object has no text, so it stays "unknown exception", but its cause is still followed. The std::exception handler has to come first, otherwise a wrapped std::runtime_error would be caught as std::nested_exception and lose its own message. The exception_ptr in the loop keeps each exception alive until its cause has been copied out.

I keep the causes in the same text as the outer message instead of giving them a field of their own, so the shape of the report does not change for whoever reads it. A very long chain makes a long text; the reporter probably shortens long error texts already, which still has to be checked, so I add no limit on the depth. A test should run the terminate in a child process and pin down four cases: a two-level chain in the right order, a plain exception with unchanged text, a wrapper that is not a std::exception, and a wrapper whose nested pointer is null, which must still end in a report with the outer text alone.

@@ -62,6 +62,33 @@
     }
 }
 
+// The text of an exception, followed by those of the exceptions nested in it, outermost first.
+// The loop reads nested_ptr() because std::rethrow_if_nested() calls std::terminate() when a
+// wrapper was thrown outside a catch block and so holds no cause.
+QString describeWithCauses(std::exception_ptr error) {
+    QStringList texts;
+    while (error) {
+        std::exception_ptr cause;
+        try {
+            // Rethrowing is how the type and text behind an exception_ptr are reached.
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            texts.append(QString::fromUtf8(e.what()));
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+                cause = nested->nested_ptr();
+            }
+        } catch (const std::nested_exception& e) {
+            // A wrapper need not be a std::exception; it has no text then, but may have a cause.
+            texts.append(u"unknown exception"_s);
+            cause = e.nested_ptr();
+        } catch (...) {
+            texts.append(u"unknown exception"_s);
+        }
+        error = cause;
+    }
+    return texts.join(u"\ncaused by: "_s);
+}
+
 extern "C" void onFatalSignal(int signal) {
     const int fd = ::open(g_fatalReportPath.data(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd >= 0) {
@@ -87,17 +114,10 @@
 
 void onTerminate() {
     QString what = u"terminate called without an active exception"_s;
+    // Without an active exception, for instance when a joinable std::thread is destroyed, the text
+    // set above stays.
     if (const std::exception_ptr error = std::current_exception()) {
-        try {
-            // Rethrowing is how the type and text behind an exception_ptr are reached. Without an
-            // active exception, for instance when a joinable std::thread is destroyed, the text
-            // set above stays.
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            what = QString::fromUtf8(e.what());
-        } catch (...) {
-            what = u"unknown exception"_s;
-        }
+        what = describeWithCauses(error);
     }
     if (g_reporter) {
         std::array<void*, 64> frames{};
